When an OpenSSL call fails while a key seed is being protected or opened, the error says too little or something untrue. Opening a sound value while the cipher cannot be set up claims that the value comes from another user or machine, or was modified. Encryption and random-number failures drop OpenSSL's own reason.

Report an OpenSSL failure as such, with the failed step and any reasons OpenSSL gives. A value that fails the tag check keeps today's message. A failed OpenSSL call should also leave nothing in the thread's OpenSSL error queue. The stored format must not change.

Unprotect folds every OpenSSL step into one `bool ok`. Creating the context, choosing AES-256-GCM, setting the nonce length, loading the key, feeding the associated data, decrypting, setting the tag and the final tag check all end in the same `if (!ok)`. The one message behind it says that the value comes from another user or machine, or has been modified. Only the last of those steps can actually establish that.

Protect has the same shape with a milder result. Its chain ends in "加密密钥种子失败", which is true but names neither the step nor the reason. The two `RAND_bytes` checks say "随机数不可用" and stop there, although OpenSSL normally queues a reason when its generator fails. Nothing here reads that queue, so the reason is lost to the user and stays on the thread.

The wrong text matters more than the missing one. Someone told that a seed belongs to another machine will probably discard it or restore an old configuration, when the real fault is a broken OpenSSL setup and the stored value is sound. The message has to separate "this value was refused" from "the cipher could not run", because the remedies are opposite.

Take a correctly stored 72-byte blob holding a 44-byte seed, in a process whose OpenSSL has no provider for AES-256-GCM. Today the first `EVP_DecryptInit_ex` fails, `ok` becomes false, and Unprotect returns "受保护的密钥种子无法解密（来自其他用户或其他机器，或已被修改）". With the steps separated, the same call returns "解密密钥种子失败: 选择 AES-256-GCM", followed by whatever text OpenSSL queued.

Now take the same blob with one ciphertext byte changed and a healthy OpenSSL. Setup, decryption and setting the tag all succeed, and the final step fails on the comparison. The result is the same refusal text as today, character for character. That text therefore becomes reserved for the one case it describes.

The smallest fix would be a second boolean in Unprotect that records whether the final step was reached. That corrects the false claim but still drops the reason, and it leaves Protect as vague as before. I would rather have each step return its own error. `Result` and `Status` already carry an error out of a function, and `Error::Wrap` already keeps a cause, so no new error machinery is needed.

Spelling out a named failure per step in both methods would double a sequence that is already written twice. The two setup chains differ only in direction, and OpenSSL offers `EVP_CipherInit_ex` and `EVP_CipherUpdate`, which take or remember that direction. One `StartGcm` can therefore serve both, and it also keeps the required order of cipher, nonce length, key and nonce, then associated data in a single place. `RunGcm` does the same for the text itself.

`StartGcm` has to create the context as well as configure it. If the caller created it, clearing the error queue at the start of `StartGcm` would erase the reason for a failed `EVP_CIPHER_CTX_new`. It therefore returns `Result<CipherCtx>`. Since `CipherCtx` is a move-only `unique_ptr`, I construct the result explicitly from `std::move(ctx)` instead of relying on an implicit conversion in the return statement. The existing deleter still frees the context on each early return.

The reasons come from `ERR_get_error`, read until it returns zero and joined after the step name in `CryptoError`. Reading also removes the entries, so a failure leaves none behind for unrelated OpenSSL work on the same thread, such as TLS code that inspects the queue. If OpenSSL queued nothing, the error is just the step name, so there is no dangling separator.

The queue may already hold entries from elsewhere when we start, and blaming those for our failure would be a new kind of wrong message. `StartGcm` and `FillRandom` therefore call `ERR_clear_error` first. The cost is that older entries on that thread are discarded. I accept that, because code that wants its reasons reads them straight after its own failing call. A refused tag clears the queue too, since the refusal text carries no OpenSSL reason.

The leading words of the existing errors stay. A generator failure still begins "生成密钥失败: 随机数不可用" when the secret is being made and "加密密钥种子失败: 随机数不可用" when the nonce is drawn, with reasons appended if there are any. Other encryption failures still begin "加密密钥种子失败" and then name the step. The one new opening is "解密密钥种子失败". These errors also gain a `cause()`, which callers can ignore.

Empty text needs care, because a 28-byte blob holding only nonce and tag is valid. Both methods skip the update call for it today, and `RunGcm` does the same by returning success for empty input. Protect also compares the produced length with the input length, and sharing the step extends that comparison to decryption. GCM does not pad, so a successful decryption passes it. The order of nonce, ciphertext and tag is untouched, so existing values still open.

Some comments have to follow the code. The one on `kNonceSize` says that Protect sets the length, which moves into `StartGcm`, and the one on the deleter mentions chained checks that no longer exist. The opening comment should also state the distinction between a library failure and a refused value, since that is now part of what these methods promise. The class interface needs no change, and neither do its callers.

Tests should pin both sides. A value opened under another identity, or with a changed byte, must still give the exact refusal text, and an empty text must still round-trip. The library failure is harder to provoke through the public methods. On OpenSSL 3, a separate test process that loads only the null provider should do it, with a stored value prepared beforehand. There Unprotect should begin with "解密密钥种子失败", and `ERR_peek_error` should return zero afterwards. Whether any existing test compares the encryption message in full still has to be checked.

@@ -4,11 +4,13 @@
  * from random bytes on first need, draws a fresh nonce, encrypts, and returns the prefix followed
  * by the Base64 of nonce, ciphertext and tag. Unprotect checks the prefix and minimum size, loads
  * the secret without ever making it, and lets the GCM tag check reject any other secret, identity
- * or changed byte. No state is kept: each call rereads the secret file and rebuilds the associated
- * data.
+ * or changed byte. A failure inside OpenSSL is reported with the step and OpenSSL's own reasons,
+ * apart from a value that the tag check refuses. No state is kept: each call rereads the secret
+ * file and rebuilds the associated data.
  */
 #include "config/file_secret_protector.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -23,16 +25,19 @@
 namespace {
 
 constexpr size_t kSecretSize = 32;  // AES-256 key
-// GCM's 96-bit nonce length; Protect sets it explicitly, and Unprotect uses the same value to
-// split the blob.
+// GCM's 96-bit nonce length; StartGcm sets it explicitly for both directions, and Unprotect uses
+// the same value to split the blob.
 constexpr size_t kNonceSize = 12;
 // Full-length GCM tag, always the last 16 bytes of the blob.
 constexpr size_t kTagSize = 16;
 // Leads the associated data, so any change to this text makes every stored value fail to open.
 constexpr std::string_view kContext = "qelto-keyseed-v1";
-
-// Deleter for CipherCtx, so the OpenSSL context is freed on every return path, including early
-// failures in the chained checks.
+// Error::Wrap formats for a failed OpenSSL step; a value refused by the tag check has its own text.
+constexpr std::string_view kEncryptFailed = "加密密钥种子失败: %w";
+constexpr std::string_view kDecryptFailed = "解密密钥种子失败: %w";
+
+// Deleter for CipherCtx, so the OpenSSL context is freed on every return path, including the early
+// return of each failed step.
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
@@ -43,6 +48,28 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// The error of a failed OpenSSL step: its name, then the reasons queued for this thread, oldest
+// first. Reading them empties the queue, so none is left for later OpenSSL work on the thread.
+Error CryptoError(std::string_view step) {
+  std::string text(step);
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text.append(separator).append(reason);
+    separator = "; ";
+  }
+  return Error(std::move(text));
+}
+
+// Fills size bytes at out with random ones. The queue is cleared first, so that a failure reports
+// only its own reasons.
+Status FillRandom(unsigned char* out, size_t size) {
+  ERR_clear_error();
+  if (RAND_bytes(out, static_cast<int>(size)) != 1) return CryptoError("随机数不可用");
+  return OkStatus();
+}
 
 // Strips spaces, tabs, CR and LF at both ends; an empty or all-whitespace input gives the empty
 // string, e.g. " \n" gives "".
@@ -51,6 +78,47 @@
   const size_t b = s.find_first_not_of(ws);
   if (b == std::string_view::npos) return {};
   return std::string(s.substr(b, s.find_last_not_of(ws) - b + 1));
+}
+
+// The direction of a run, with the values that EVP_CipherInit_ex takes.
+enum class GcmMode : int { kDecrypt = 0, kEncrypt = 1 };
+
+// Starts an AES-256-GCM run and gives its context, ready for the text. Clears the error queue
+// first, as FillRandom does.
+Result<CipherCtx> StartGcm(GcmMode mode, std::string_view secret, const unsigned char* nonce,
+                           std::string_view ad) {
+  ERR_clear_error();
+  const int enc = static_cast<int>(mode);
+  CipherCtx ctx(EVP_CIPHER_CTX_new());
+  if (ctx == nullptr) return CryptoError("创建上下文");
+  // Order matters: choose the cipher, set the nonce length, then give key and nonce, then feed the
+  // associated data with a null output buffer.
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1) {
+    return CryptoError("选择 AES-256-GCM");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1) {
+    return CryptoError("设置 nonce 长度");
+  }
+  if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, Bytes(secret), nonce, enc) != 1) {
+    return CryptoError("设置密钥");
+  }
+  int len = 0;
+  if (EVP_CipherUpdate(ctx.get(), nullptr, &len, Bytes(ad), static_cast<int>(ad.size())) != 1) {
+    return CryptoError("处理关联数据");
+  }
+  return Result<CipherCtx>(std::move(ctx));
+}
+
+// Runs the text through ctx into out, which takes as many bytes as the text has. The empty text
+// skips the update; the tag still covers the associated data, so an empty value round-trips.
+Status RunGcm(EVP_CIPHER_CTX* ctx, std::string_view text, unsigned char* out) {
+  if (text.empty()) return OkStatus();
+  int len = 0;
+  if (EVP_CipherUpdate(ctx, out, &len, Bytes(text), static_cast<int>(text.size())) != 1 ||
+      static_cast<size_t>(len) != text.size()) {
+    return CryptoError("处理数据");
+  }
+  return OkStatus();
 }
 
 }  // namespace
@@ -95,9 +163,9 @@
   // Unprotect, goes on to the error handling below.
   if (!secret.ok() && err == ENOENT && create) {
     std::string fresh(kSecretSize, '\0');
-    // RAND_bytes returns 1 only on success; on failure no file is written.
-    if (RAND_bytes(Bytes(fresh), static_cast<int>(fresh.size())) != 1) {
-      return Error("生成密钥失败: 随机数不可用");
+    // On failure no file is written.
+    if (Status s = FillRandom(Bytes(fresh), fresh.size()); !s.ok()) {
+      return Error::Wrap(s.error(), "生成密钥失败: %w");
     }
     bool created = false;
     // created stays false when the file already existed, as when another process won the race; the
@@ -135,28 +203,22 @@
   std::string blob(kNonceSize + plain.size() + kTagSize, '\0');
   unsigned char* nonce = Bytes(blob);
   unsigned char* body = nonce + kNonceSize;
-  if (RAND_bytes(nonce, kNonceSize) != 1) return Error("加密密钥种子失败: 随机数不可用");
-
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  // Order matters: choose the cipher, set the nonce length, then give key and nonce, then feed the
-  // associated data with a null output buffer.
-  bool ok = ctx != nullptr &&
-            EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(*secret), nonce) == 1 &&
-            EVP_EncryptUpdate(ctx.get(), nullptr, &len, Bytes(ad), static_cast<int>(ad.size())) == 1;
-  // The empty text skips the update; the tag still covers the associated data, so an empty value
-  // round-trips.
-  if (ok && !plain.empty()) {
-    ok = EVP_EncryptUpdate(ctx.get(), body, &len, Bytes(plain), static_cast<int>(plain.size())) ==
-             1 &&
-         static_cast<size_t>(len) == plain.size();
+  if (Status s = FillRandom(nonce, kNonceSize); !s.ok()) {
+    return Error::Wrap(s.error(), kEncryptFailed);
+  }
+
+  Result<CipherCtx> ctx = StartGcm(GcmMode::kEncrypt, *secret, nonce, ad);
+  if (!ctx.ok()) return Error::Wrap(ctx.error(), kEncryptFailed);
+  if (Status s = RunGcm(ctx->get(), plain, body); !s.ok()) {
+    return Error::Wrap(s.error(), kEncryptFailed);
   }
   // For GCM, Final writes no bytes; the tag is then placed right after the ciphertext.
-  ok = ok && EVP_EncryptFinal_ex(ctx.get(), body + plain.size(), &len) == 1 &&
-       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + plain.size()) == 1;
-  if (!ok) return Error("加密密钥种子失败");
+  unsigned char* tag = body + plain.size();
+  int len = 0;
+  if (EVP_CipherFinal_ex(ctx->get(), tag, &len) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag) != 1) {
+    return Error::Wrap(CryptoError("生成校验标签"), kEncryptFailed);
+  }
   return std::string(kPrefix) + config_internal::Base64Encode(blob);
 }
 
@@ -178,28 +240,27 @@
 
   const size_t bodySize = blob->size() - kNonceSize - kTagSize;
   const unsigned char* nonce = Bytes(*blob);
-  const unsigned char* body = nonce + kNonceSize;
+  const std::string_view body = std::string_view(*blob).substr(kNonceSize, bodySize);
   // Copied into a mutable string for the SET_TAG control call.
   std::string tag = blob->substr(kNonceSize + bodySize);
   std::string plain(bodySize, '\0');
 
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  int len = 0;
-  bool ok = ctx != nullptr &&
-            EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(*secret), nonce) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &len, Bytes(ad), static_cast<int>(ad.size())) == 1;
-  if (ok && bodySize > 0) {
-    ok = EVP_DecryptUpdate(ctx.get(), Bytes(plain), &len, body, static_cast<int>(bodySize)) == 1;
+  Result<CipherCtx> ctx = StartGcm(GcmMode::kDecrypt, *secret, nonce, ad);
+  if (!ctx.ok()) return Error::Wrap(ctx.error(), kDecryptFailed);
+  if (Status s = RunGcm(ctx->get(), body, Bytes(plain)); !s.ok()) {
+    return Error::Wrap(s.error(), kDecryptFailed);
   }
   // The expected tag has to be set before Final, which compares against it.
-  ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, Bytes(tag)) == 1;
+  if (EVP_CIPHER_CTX_ctrl(ctx->get(), EVP_CTRL_GCM_SET_TAG, kTagSize, Bytes(tag)) != 1) {
+    return Error::Wrap(CryptoError("设置校验标签"), kDecryptFailed);
+  }
   // The tag check: fails for another secret, another machine or changed bytes.
   unsigned char tail[16];
+  int len = 0;
   // GCM decryption writes no further bytes here; tail only gives Final an output buffer.
-  ok = ok && EVP_DecryptFinal_ex(ctx.get(), tail, &len) == 1;
-  if (!ok) {
+  if (EVP_CipherFinal_ex(ctx->get(), tail, &len) != 1) {
+    // The value was refused, so whatever OpenSSL queued about it is dropped.
+    ERR_clear_error();
     return Error("受保护的密钥种子无法解密（来自其他用户或其他机器，或已被修改）");
   }
   return plain;
